The binary property lists that these tests assemble by hand can hold only short strings, arrays and dictionaries, because the encoding helpers get the length wrong as soon as it no longer fits in the marker byte. Real binary lists are full of longer objects, yet only one hand-spelled case covers them, and binary data objects cannot be built at all. The helpers should encode longer objects correctly, and the tests should check that long strings, data, arrays and dictionaries are read whole, and that a NUL deep inside a long string is still refused.

The helpers `container`, `ascii` and `utf16` each build one binary object by ORing the count into the low four bits of the marker byte. That works for the tiny objects most tests use. The comment in `container` says the count must stay below 16, but nothing enforces that limit, and `ascii` and `utf16` carry no warning at all.

The stated limit is also off by one. In the binary format, low bits of 0xf do not mean fifteen items. They mean that the count follows as an integer object of its own, so the largest count a marker can hold is 14. With the present `ascii`, a fifteen-character string gets the marker 0x5f followed directly by its text, and a parser then takes the first character for the marker of the count.

Sixteen characters go wrong more quietly. `0x50 | 16` is 0x50 again, because bit 4 is already set in the marker, so the object claims to be an empty string and its sixteen bytes are left over. A dictionary of twenty pairs has the same fault: `0xd0 | 20` gives 0xd4, which announces four pairs. A test author who writes such a case gets a wrong list without any complaint from the helper, and may blame the parser for it.

The sharing test already works around this. It spells out `"\xaf\x11"` with a two-byte count for an array of 10000 references, and `"\x5f\x10\x64"` for a string of 100 characters. Those bytes are right, but they show that the helpers do not reach as far as the tests need. Other tests would have to repeat the same hand encoding, and nobody is likely to do that for every length worth checking.

I put the count rule into one function, `counted`, which takes a marker and a count and returns the bytes that open the object. Below 15 it returns the single byte the helpers produce now. From 15 on it sets all four low bits and appends 0x10, 0x11 or 0x12 with the count in one, two or four bytes. The sixteen-character string then starts with 0x5f 0x10 0x10, followed by its text, and the twenty-pair dictionary starts with 0xdf 0x10 0x14.

The obvious alternative is to assert in each helper that the count is small. That would turn a quiet mistake into a loud one, but the long objects would still have to be spelled by hand, and long objects are what lacks coverage. Separate helpers for long strings and long arrays would be no better, since every author would have to remember where the boundary lies. With one function behind all of them, a test simply passes the text it wants.

`container` also needs wider references. It copies a vector of `uint8_t` straight into the string, so an object index above 255 cannot be expressed, and a dictionary with 256 pairs of distinct keys and values needs indices up to 512. I make the references `uint32_t` and add a `referenceSize` parameter that defaults to 1, matching the default in `binaryList`. Calls such as `container(0xa0, {i, i})` with a `uint8_t` still compile, because widening inside braces is allowed, and they yield the same bytes as before.

Two places in the test for deep and shared lists can then use the helpers. The chain of nested arrays becomes `container(0xa0, {i}, 4)`, which is 0xa1 plus a four-byte reference, exactly as the literal has it. Its loop variable has to become `uint32_t`, since an `int` in those braces would be a narrowing error. The array of 10000 references and the string of 100 characters also come out as the same bytes, so that test feeds the parser the same input and checks the same things.

There is no helper for binary data objects, although data takes its count in the same way under the marker 0x40. I add `dataObject` beside `realObject` and `dateObject`. Data is a natural candidate for long objects, because a settings file can hold encoded blobs such as curves or colours, which rarely fit in fourteen bytes.

The first new test covers strings and data with counts of 14, 15, 16, 255, 256, 65535 and 65536. These sit on both sides of each change in how the count is stored, and 16 is added because it is the length that the old arithmetic turns into an empty object. The last element always differs from the rest, so a value that is cut short cannot compare equal. The UTF-16 string is made of é, which takes one code unit in the list and two bytes in the result, so a reader that confuses units with bytes fails there.

The second new test covers arrays and dictionaries with 14, 15, 16, 255 and 256 entries, using two-byte references. Every value is a distinct integer and every key has its own number, so a misplaced reference shows as a wrong value and not only as a wrong size. I stop at 256 there. `parsePropertyList` refuses binary lists whose shared objects would make them grow far beyond their size, and these lists share nothing, so they stay well clear of that rule. The four-byte count is already exercised by the string and data cases.

The NUL cases deserve long strings too. The ones there now have three characters, so the check runs only on objects whose count sits in the marker. I add an ASCII and a UTF-16 string of 302 characters with the NUL next to last. 302 is 0x012e, so the ASCII object opens with 0x5f 0x11 0x01 0x2e, and a check that misreads the longer form would miss the NUL. The parser promises to refuse a NUL in any string, so the expected message is the one the loop already looks for.

Finally, the round-trip table gains a binary dictionary with a key longer than fourteen bytes and 300 bytes of data. That takes a long key through the parser, which the string test does not do because its strings are array items. It also shows that such a list is written as XML and read back to the same value.

All these expectations rest on what the property-list layer documents: it reads binary lists, keeps strings byte for byte and refuses a NUL. I expect the existing parser to meet them without change, since it already accepts the one-byte and two-byte counts in the sharing test. The four-byte count is the form I want to watch most closely when the tests first run, because no present case in that test uses it.

@@ -97,17 +97,28 @@
   return list + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
 }
 
-// A dictionary's references are its keys, then its values.
-std::string container(uint8_t marker, std::vector<uint8_t> references) {
-  // The count is ORed into the marker's low four bits, so it must stay below 16 here; a dictionary
-  // counts pairs, so {1, 2} under 0xd0 is one pair of key 1 and value 2.
-  std::size_t count = marker == 0xd0 ? references.size() / 2 : references.size();
-  return static_cast<char>(marker | count) + std::string(references.begin(), references.end());
-}
-std::string ascii(std::string_view s) { return static_cast<char>(0x50 | s.size()) + std::string(s); }
+// A marker with its count. The marker's low four bits hold a count below 15; from 15 on they are all
+// set, and the count follows as an integer object of one, two or four bytes.
+std::string counted(uint8_t marker, std::size_t count) {
+  if (count < 15) return std::string(1, static_cast<char>(marker | count));
+  std::string s(1, static_cast<char>(marker | 0x0f));
+  if (count <= 0xff) return s + "\x10" + bigEndian(count, 1);
+  if (count <= 0xffff) return s + "\x11" + bigEndian(count, 2);
+  return s + "\x12" + bigEndian(count, 4);
+}
+
+// A dictionary's references are its keys, then its values. The reference size must be the one given
+// to binaryList.
+std::string container(uint8_t marker, const std::vector<uint32_t>& references, int referenceSize = 1) {
+  // A dictionary counts pairs, so {1, 2} under 0xd0 is one pair of key 1 and value 2.
+  std::string o = counted(marker, marker == 0xd0 ? references.size() / 2 : references.size());
+  for (uint32_t reference : references) o += bigEndian(reference, referenceSize);
+  return o;
+}
+std::string ascii(std::string_view s) { return counted(0x50, s.size()) + std::string(s); }
 std::string utf16(std::u16string_view s) {
   // The length counts UTF-16 code units, each written as two big-endian bytes.
-  std::string o(1, static_cast<char>(0x60 | s.size()));
+  std::string o = counted(0x60, s.size());
   for (char16_t c : s) o += bigEndian(c, 2);
   return o;
 }
@@ -115,6 +126,9 @@
 // Reals and dates store the double's raw bit pattern after their marker.
 std::string realObject(double d) { return eightBytes(0x23, std::bit_cast<uint64_t>(d)); }
 std::string dateObject(double d) { return eightBytes(0x33, std::bit_cast<uint64_t>(d)); }
+std::string dataObject(const PropertyData& d) {
+  return counted(0x40, d.size()) + std::string(d.begin(), d.end());
+}
 
 // Unwraps a root array holding exactly one item; any other result gives nullopt.
 std::optional<PropertyValue> onlyItem(std::string_view list) {
@@ -214,6 +228,9 @@
       binaryList({container(0xd0, {1, 2}), utf16(std::u16string_view(u"a\0b", 3)), ascii("v")}),
       binaryList({container(0xa0, {1}), ascii(std::string_view("x\0y", 3))}),
       binaryList({container(0xd0, {1, 2}), ascii(std::string_view("a\0b", 3)), ascii("v")}),
+      // Strings whose count no longer fits in the marker, with the NUL next to last.
+      binaryList({container(0xa0, {1}), ascii(std::string(300, 'x') + '\0' + "y")}),
+      binaryList({container(0xa0, {1}), utf16(std::u16string(300, u'x') + u'\0' + u"y")}),
       std::string("<plist><string>x\0y</string></plist>", 35),
       std::string("<plist><dict><key>a\0b</key><true/></dict></plist>", 50),
   };
@@ -349,12 +366,70 @@
       "<plist><!-- a comment --><array><real>-0.0</real><integer>-9223372036854775808</integer></array></plist>",
       binaryList({container(0xd0, {1, 2, 3, 4}), utf16(u"\u00e9t\u00e9"), ascii("b"),
                   container(0xc0, {2, 2, 5}), realObject(-1.5), eightBytes(0x13, 42)}),
+      // A key and data whose counts do not fit in their markers.
+      binaryList({container(0xd0, {1, 2}), ascii("a key longer than fourteen bytes"),
+                  dataObject(PropertyData(300, 0xff))}),
   };
   for (const auto& list : lists) {
     std::string error;
     auto read = parsePropertyList(list, &error);
     ASSERT_TRUE(read) << error << "\n" << list;
     EXPECT_EQ(throughXml(*read), *read);
+  }
+}
+
+TEST(PropertyListText, LongBinaryStringsAndDataAreReadWhole) {
+  // 14 is the last count a marker holds itself; 255 and 65535 are the last that fit in one and in
+  // two bytes after it. The last element differs from the rest, so a value cut short shows.
+  for (std::size_t count : std::vector<std::size_t>{14, 15, 16, 255, 256, 65535, 65536}) {
+    std::string text = std::string(count - 1, 's') + 'e';
+    auto plain = onlyItem(binaryList({container(0xa0, {1}), ascii(text)}));
+    ASSERT_TRUE(plain) << count;
+    EXPECT_EQ(*plain, PropertyValue(text)) << count;
+
+    // Each é is one UTF-16 code unit in the list and two bytes in the string read.
+    std::string accents;
+    for (std::size_t i = 1; i < count; ++i) accents += "é";
+    accents += 'e';
+    auto wide = onlyItem(binaryList({container(0xa0, {1}), utf16(std::u16string(count - 1, u'\u00e9') + u'e')}));
+    ASSERT_TRUE(wide) << count;
+    EXPECT_EQ(*wide, PropertyValue(accents)) << count;
+
+    PropertyData bytes(count, 0x5a);
+    bytes.back() = 0;
+    auto data = onlyItem(binaryList({container(0xa0, {1}), dataObject(bytes)}));
+    ASSERT_TRUE(data) << count;
+    EXPECT_EQ(*data, PropertyValue(bytes)) << count;
+  }
+}
+
+TEST(PropertyListText, LongBinaryArraysAndDictionariesAreReadWhole) {
+  for (uint32_t count : {14u, 15u, 16u, 255u, 256u}) {
+    // Object 0 is the root, filled in below; the integers 1 to count follow it.
+    std::vector<std::string> objects(1), keys;
+    std::vector<uint32_t> references;
+    PropertyArray array;
+    PropertyDictionary dictionary;
+    for (uint32_t i = 1; i <= count; ++i) {
+      std::string key = "key " + std::to_string(i);
+      objects.push_back(eightBytes(0x13, i));
+      keys.push_back(ascii(key));
+      references.push_back(i);
+      array.push_back(int64_t{i});
+      dictionary.set(key, int64_t{i});
+    }
+    objects.front() = container(0xa0, references, 2);
+    auto readArray = parsePropertyList(binaryList(objects, 2));
+    ASSERT_TRUE(readArray) << count;
+    EXPECT_EQ(*readArray, PropertyValue(array)) << count;
+
+    // With the keys put before them, the integers become objects count + 1 to 2 * count.
+    for (uint32_t i = 1; i <= count; ++i) references.push_back(count + i);
+    objects.front() = container(0xd0, references, 2);
+    objects.insert(objects.begin() + 1, keys.begin(), keys.end());
+    auto readDictionary = parsePropertyList(binaryList(objects, 2));
+    ASSERT_TRUE(readDictionary) << count;
+    EXPECT_EQ(*readDictionary, PropertyValue(dictionary)) << count;
   }
 }
 
@@ -365,8 +440,8 @@
   // 199999 one-item arrays, each referring to the next with four-byte references and ending in an
   // empty array; the XML opens a million arrays and never closes one.
   std::vector<std::string> chain;
-  for (int i = 1; i < deep; ++i) chain.push_back("\xa1" + bigEndian(i, 4));
-  chain.push_back("\xa0");
+  for (uint32_t i = 1; i < deep; ++i) chain.push_back(container(0xa0, {i}, 4));
+  chain.push_back(container(0xa0, {}, 4));
   std::string xml = "<plist>";
   for (int i = 0; i < 5 * deep; ++i) xml += "<array>";
   std::vector<std::string> doubling;
@@ -380,10 +455,8 @@
     EXPECT_FALSE(error.empty());
   }
   // Sharing as binary writers do it is fine: here one long string in 10000 places.
-  std::string references;
-  for (int i = 0; i < 10000; ++i) references += bigEndian(1, 2);
   auto shared = parsePropertyList(
-      binaryList({"\xaf\x11" + bigEndian(10000, 2) + references, "\x5f\x10\x64" + std::string(100, 's')}, 2));
+      binaryList({container(0xa0, std::vector<uint32_t>(10000, 1), 2), ascii(std::string(100, 's'))}, 2));
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->array()->size(), 10000u);
 }
